plain_value handles an object's own dict as a fake index -1 in its loop over the class MRO, which forces a use-after-move lint suppression. Make the search order readable as written, without that suppression, while the function returns the same results as today.

plain_value reads the attribute, then looks for the first dict that holds the name: the instance's `__dict__`, then the dict of each class in `tp_mro`. Both stages share one loop whose index starts at -1. On that first pass `names` is moved out of `own`, and on later passes it comes from `PyType_GetDict`. Because a move sits inside a loop, the line needs a NOLINT and a remark explaining why it is safe. The check on the found object is also buried in the loop body, with a separate empty return after it.

The two stages differ only in where the dict comes from; the lookup itself is the same. I therefore put the lookup in a small helper that returns null for a missing or inexact dict, and call it once for the instance and once per class. The loop then starts at 0 and stops as soon as something is found. Writing the exact-dict test out twice would also remove the -1, but it would duplicate the condition that matters most here.

Two details need care. `found` is borrowed from `names`, so `names` has to outlive the final check. It is declared outside the loop and is reassigned only while `found` is null, so that holds. The final comparison also has to cope with a null `found`: `value` is known to be non-null by then, so the comparison fails before `Py_TYPE(found)` is evaluated.

Take an instance whose `__dict__` is `{"a": 5}`. For `a`, the present code finds 5 on pass -1 and returns it; the new code finds it before the loop and returns it too. If `a` is a property on the class that returns 5, both find the property object, which is not the value 5, and return empty. If `__getattr__` supplies the value, no dict holds the name and both return empty. Tests should pin down these three cases, plus a plain class attribute inherited from a base, because callers rely on an empty result to reject computed values.

@@ -31,6 +31,11 @@
 
 PyObject* module_name(PyObject* function) { return find(PyFunction_GetGlobals(function), "__name__"); }
 
+/// What the namespace holds under the name, borrowed from it; null also where it is missing or no plain dict.
+PyObject* find_in_namespace(PyObject* names, PyObject* name) {
+    return names != nullptr && PyDict_CheckExact(names) ? find(names, name) : nullptr;
+}
+
 /// The code comes from the file of the module whose globals the function uses.
 bool comes_from_its_module(PyObject* function, PyObject* code) {
     // Both the module's __file__ and the code's co_filename must be there, and the file must be
@@ -58,17 +63,15 @@
 Ref plain_value(PyObject* object, PyObject* name) {
     Ref value = quiet_attr(object, name);
     if (!value) return {};
-    Ref own = quiet_attr(object, "__dict__");
+    // `found` is borrowed from `names`, which is replaced only while nothing is found.
+    Ref names = quiet_attr(object, "__dict__");
+    PyObject* found = find_in_namespace(names, name);
     PyObject* lineage = Py_TYPE(object)->tp_mro;
-    // i starts at -1, so the first pass reads the instance's own dict.
-    for (Py_ssize_t i = -1; i < PyTuple_GET_SIZE(lineage); ++i) {
-        Ref names = i < 0 ? std::move(own)  // NOLINT(bugprone-use-after-move): i is below 0 but once
-                          : owned(PyType_GetDict(reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(lineage, i))));
-        PyObject* found = names && PyDict_CheckExact(names.get()) ? find(names, name) : nullptr;
-        if (found != nullptr)
-            return found == value.get() && Py_TYPE(found)->tp_descr_get == nullptr ? std::move(value) : Ref();
+    for (Py_ssize_t i = 0; found == nullptr && i < PyTuple_GET_SIZE(lineage); ++i) {
+        names = owned(PyType_GetDict(reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(lineage, i))));
+        found = find_in_namespace(names, name);
     }
-    return {};
+    return found == value.get() && Py_TYPE(found)->tp_descr_get == nullptr ? std::move(value) : Ref();
 }
 
 Ref quiet_import(const char* name) { return quietly(PyImport_ImportModule(name)); }
